Two tests of going from card to card expect that no messages are sent, but would miss some. The stepping test has no listeners, and the closed-stack test has no groups on its cards. Both should fail if a card or group message is sent.

SteppingWhereNoCardPassesEndsAfterOneCircuit compares m_log with an empty string after StepCards(4), but it registers no handler on any card. m_log therefore stays empty whatever the engine sends. The second half has a comment saying that each step comes back to the current card, sending nothing, yet only the current card is checked afterwards. AClosedStackChangesCardWithoutMessages is better, because it calls LogCard on both cards. Its cards hold no groups, though, so no control message can show up, and the background messages probably cannot either, since they go with a card's background groups.

I want the empty log to mean something in both tests. The fixture's LogCard and NewGroup probably cover all I need, as they register the logging handlers for cards and groups. In the closed-stack test I give the old card a card group "g" and a background "b", and the new card a background "c". On an open stack, that combination should bring out closing and opening messages of controls, backgrounds and cards alike. In the stepping test I log all three cards and put a logged card group on the current one.

An empty log can still be empty for the wrong reason, such as a handler that is never reached. So I end the stepping test with a step that must be heard: the next card is marked too, StepCards(1) has to arrive there, and m_log must not be empty. I only require a non-empty log, since the exact order of messages is a separate question that this test need not repeat.

Suppose StepCards(2) wrongly closed and reopened the only marked card. Under the present lines the current card is still the same, so the test passes. With the new lines m_log holds at least a closeCard entry for c1, and the comparison with the empty string fails. Likewise, if SetCurrentCard on the closed stack sent closeControl to "g", the present test has no "g" to receive it, while the new one records "closeControl g;" and fails. The existing expectations stay as they are, and the engine needs no change.

@@ -154,6 +154,10 @@
 {
     ZRStack* stack = NewMainStack("Main", 2);
     ZRCard* newCard = stack->GetCards()->Next<ZRCard>();
+    // Groups on both cards, so that control and background messages would have a reason to go too.
+    stack->GetCards()->AddObject(NewGroup(stack, "g", true));
+    stack->GetCards()->AddObject(NewGroup(stack, "b", false));
+    newCard->AddObject(NewGroup(stack, "c", false));
     LogCard(stack->GetCards(), "O");
     LogCard(newCard, "N");
     EXPECT_TRUE(stack->SetCurrentCard(newCard, true, false));
@@ -198,6 +202,12 @@
 {
     ZRStack* stack = NewOpenStack(3);
     ZRCard* current = stack->GetCurrentCard();
+    current->AddObject(NewGroup(stack, "g", true));
+    ZRCard* card = stack->GetCards();
+    for (const char* name : {"c1", "c2", "c3"}) {
+        LogCard(card, name);
+        card = card->Next<ZRCard>();
+    }
     stack->SetMarkedFilter();
     stack->StepCards(4);  // no card is marked
     EXPECT_EQ(stack->GetCurrentCard(), current);
@@ -207,6 +217,14 @@
     current->SetMarked(true);
     stack->StepCards(2);
     EXPECT_EQ(stack->GetCurrentCard(), current);
+    EXPECT_EQ(m_log, "");
+
+    // Once another card passes, the step goes there and the same handlers hear it.
+    ZRCard* next = current->Next<ZRCard>();
+    next->SetMarked(true);
+    stack->StepCards(1);
+    EXPECT_EQ(stack->GetCurrentCard(), next);
+    EXPECT_NE(m_log, "") << "a step to another card sends messages";
 }
 
 TEST_F(CardChange, IdleMessagesGoWithTheCardShown)
